song_free promises to stop the rendering through song_render_stop before it frees anything, because an audio thread may still be reading the song. The tests check what gets freed but not that promise: a song_free that skipped the stop, or called it too late, would still pass. The tests should show that the stop runs exactly once while the song is still whole, for a song with absent arrays, a load that failed part way, a song using the shared empty samples and a complete song with pattern data. Freeing with no stop installed should be tested too.

The contract of song_free has two halves. It releases the Song and everything the Song owns, and before that it calls song_render_stop, so that nothing still renders the memory that is about to go. The second half protects a running program: the audio stream installs its stop when it first prepares playback, and from then on the order of the two steps decides whether a render callback reads freed samples.

The present tests look at the first half only. Each song ends in a plain EXPECT_TRUE(song_free(song)), and the comment above the helpers leaves everything else to the sanitizers. They catch a double free or a leak, but they have nothing to say about a stop that is never called. These tests install no hook either, so probably song_render_stop is simply null while they run, and a song_free that ignored it would give the same result.

To check the order I need a hook that looks at the song at the moment it is called. Counting calls is not enough, because a stop that came after the samples were freed would also count as one. So the hook, record_stop, walks the song and copies what hangs from it, and the test compares that copy with one taken just before song_free. If the two are equal and the count is 1, the stop ran once and the song was whole at that time.

The hook has the type bool (*)(), so it receives neither the song nor a context pointer. The song to look at, the call count and the copy therefore have to live at namespace scope, inside the anonymous namespace. I considered a small class that installs the hook in its constructor and restores it in its destructor, but it would need static members for the same reason. One function, expect_freed_after_stop, that resets the state, swaps the hook, frees the song and puts the hook back is shorter, and it keeps the original check on song_free's return value.

The copy comes from song_contents, which has to tolerate the same odd songs that song_free does. The zeroed song with instrument_count 3 and pattern_count 2 has null arrays, so both loops must depend on the pointers and not on the counts alone. After a load that failed part way, an instrument that was never reached may still have null sample slots, so I skip those. A sample without values has null data, so I test data before I read length values from it. For a module without channels, row_count times channel_count is 0, and the null cells are never touched.

I copy records as raw bytes, which includes their padding. That is harmless here, because both copies are read from the same memory with nothing writing to it in between. The shared empty sample is copied wherever a slot points to it. The song does not own it, but its bytes are the same in both copies, and leaving it out would only add another condition. I do not copy the Song record itself, although the hook has to read its pointers and counts to reach the rest, so a record freed too early would still be noticed by the address sanitizer.

Take the zeroed song as a first example. Under the present lines song_free returns true and the test is satisfied, whether or not a stop was called. Under the new lines both copies are empty, so the comparison says little, but stop_count must be 1. This case therefore pins down that having nothing to free is no reason to skip the stop: the Song record itself is still released.

The second example is a complete song, which I want to add because the zero-channel module has no cells at all. It has two channels and two patterns of the default 64 rows, so each pattern holds 128 cells, or 640 bytes at five bytes per cell. One cell carries note 49, and the two instruments have one and two samples. If song_free released the cells or the sample values before it called the stop, the hook would read freed memory. The address sanitizer would report that read, and without it the comparison would probably fail, since allocators tend to overwrite freed blocks. With the right order the copies match.

Before freeing that song I assert that the note really arrived in patterns[1] and that the last sample has data. Otherwise a loader that dropped either of them would quietly turn this into a weaker case, and the comparison of two short copies would still succeed.

Once the other tests install a hook, none of them is certain to run song_free with a null one. That state is legitimate: a program that plays nothing never installs a stop, and song_free must not call through the null pointer. So I give it its own test, which sets song_render_stop to null explicitly and does not rely on what an earlier test in the same process left there. It frees a small module from xm_saw_and_bass_module, so there is real memory to release.

Both places that change song_render_stop save the old value and restore it after the call. If the test program also links the audio stream, its hook is back in place for later tests. A failed EXPECT does not leave the function, so the restoring line is reached in that case as well. While record_stop replaces a real stop, no output is stopped, but these songs are loaded only to be freed and nothing has started to play them.

I leave two things unasserted. The contract does not say whether the stop runs for a null song, and it does not say what a stop that returns false means to song_free, so record_stop returns true and the null test stays as it is. The opening comment has to name the new check, and the remark about the sanitizers needs narrowing, because the order of stopping and freeing is now compared directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that song_free copes with a null song, absent arrays, a load that failed part way and a
- * complete song, and that it spares the shared empty records. The songs are either zeroed records
- * filled in by hand or modules that xm_write turns into bytes and the loader reads back. A test
- * that frees its song by hand must hold the only claim to it.
+ * complete song, that it spares the shared empty records and that it stops the rendering before it
+ * frees anything. The songs are either zeroed records filled in by hand or modules that xm_write
+ * turns into bytes and the loader reads back. A test that frees its song by hand must hold the
+ * only claim to it.
  */
 #include "player/song.h"
 
@@ -17,7 +18,8 @@
 #include "tests/player/xm_test_util.h"
 #include "tools/xm_writer/xm_writer.h"
 
-// Whatever song_free gets wrong here shows as a bad free or a leak under the sanitizers.
+// A wrong or missing free shows as a bad free or a leak under the sanitizers; the order of stopping
+// and freeing is checked by expect_freed_after_stop.
 namespace {
 
 XmSampleSpec sample_of(std::vector<int16_t> values) {
@@ -36,6 +38,58 @@
 bool is_zero(const void* record, size_t size) {
   const std::vector<uint8_t> zero(size, 0);
   return memcmp(record, zero.data(), size) == 0;
+}
+
+// Copies the bytes of every record and array that hangs from the song, whatever is absent.
+std::vector<uint8_t> song_contents(const Song& song) {
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](const auto& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    bytes.insert(bytes.end(), first, first + sizeof record);
+  };
+  for (int p = 0; song.patterns != nullptr && p < song.pattern_count; ++p) {
+    const Pattern& pattern = song.patterns[p];
+    append(pattern);
+    const int cell_count = pattern.row_count * song.channel_count;
+    for (int c = 0; pattern.cells != nullptr && c < cell_count; ++c) append(pattern.cells[c]);
+  }
+  for (int i = 0; song.instruments != nullptr && i < song.instrument_count; ++i) {
+    append(song.instruments[i]);
+    for (const Sample* sample : song.instruments[i].samples) {
+      // A load that failed part way may not have filled the slots.
+      if (sample == nullptr) continue;
+      append(*sample);
+      for (uint32_t v = 0; sample->data != nullptr && v < sample->length; ++v) {
+        append(sample->data[v]);
+      }
+    }
+  }
+  return bytes;
+}
+
+// The render stop takes no argument, so what it looks at and what it finds stand here.
+const Song* watched_song = nullptr;
+int stop_count = 0;
+std::vector<uint8_t> contents_at_stop;
+
+bool record_stop() {
+  ++stop_count;
+  contents_at_stop = song_contents(*watched_song);
+  return true;
+}
+
+// Frees the song and expects one call of the render stop, made while the song was still whole.
+void expect_freed_after_stop(Song* song) {
+  const std::vector<uint8_t> contents_before = song_contents(*song);
+  watched_song = song;
+  stop_count = 0;
+  contents_at_stop.clear();
+  bool (*const installed)() = song_render_stop;
+  song_render_stop = record_stop;
+  EXPECT_TRUE(song_free(song));
+  song_render_stop = installed;
+  EXPECT_EQ(stop_count, 1);
+  EXPECT_TRUE(contents_at_stop == contents_before);
 }
 
 TEST(SongFree, NullIsRefused) { EXPECT_FALSE(song_free(nullptr)); }
@@ -46,7 +100,7 @@
   // freeing cannot go by the counts alone.
   song->instrument_count = 3;
   song->pattern_count = 2;
-  EXPECT_TRUE(song_free(song));
+  expect_freed_after_stop(song);
 }
 
 TEST(SongFree, ReleasesASongWhoseLoadFailedPartWay) {
@@ -79,7 +133,7 @@
   EXPECT_NE(song->instruments[0].samples[0]->data, nullptr);
   EXPECT_EQ(song->instruments[1].sample_count, 0);
   EXPECT_EQ(song->instruments[2].sample_count, 0);
-  EXPECT_TRUE(song_free(song));
+  expect_freed_after_stop(song);
 
   EXPECT_EQ(load_song(bytes), nullptr);
 }
@@ -108,11 +162,41 @@
   ASSERT_EQ(song->pattern_count, 4);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(song->patterns[p].cells, nullptr);
 
-  EXPECT_TRUE(song_free(song));
+  expect_freed_after_stop(song);
   // The empty samples stand in many slots at once, so neither loading nor freeing may write to
   // them.
   EXPECT_TRUE(is_zero(&empty_sample, sizeof empty_sample));
   EXPECT_TRUE(is_zero(&empty_instrument, sizeof empty_instrument));
 }
 
+TEST(SongFree, StopsTheRenderingBeforeItFreesACompleteSong) {
+  XmModuleSpec module;
+  module.channels = 2;
+  module.orders = {0, 1};
+  module.patterns.resize(2);
+  module.patterns[1].cells = {PatternCell{49, 2, 0, 0, 0}};
+  module.instruments = {instrument_of({sample_of({256, 512})}),
+                        instrument_of({sample_of({768}), sample_of({1024})})};
+  Song* song = load_song(module).release();
+  ASSERT_NE(song, nullptr);
+
+  // Cells and values must be there, or the stop would have little to find whole.
+  ASSERT_EQ(song->pattern_count, 2);
+  ASSERT_NE(song->patterns[1].cells, nullptr);
+  EXPECT_EQ(song->patterns[1].cells[0].note, 49);
+  ASSERT_EQ(song->instrument_count, 2);
+  EXPECT_NE(song->instruments[1].samples[1]->data, nullptr);
+  expect_freed_after_stop(song);
+}
+
+TEST(SongFree, NeedsNoRenderStop) {
+  Song* song = load_song(xm_saw_and_bass_module(1, 4)).release();
+  ASSERT_NE(song, nullptr);
+  // A program that plays nothing never installs a stop.
+  bool (*const installed)() = song_render_stop;
+  song_render_stop = nullptr;
+  EXPECT_TRUE(song_free(song));
+  song_render_stop = installed;
+}
+
 }  // namespace
